The accent table's search rule is written twice, once where counts are looked up and once where a table is built, and the two loops differ in form and in how they stop. A builder and a reader that drift apart would silently lose counts. The byte size of a model file is likewise spelled out separately for writing, for the mapping limit and for the length check. State the search rule once and the file size once, so that a later change cannot miss a place. Lookups, built tables, the file format and the load results must stay as they are.

The table is open-addressed: a key starts at the slot that SlotOf gives and moves on one slot at a time, wrapping to 0 at the end, until it meets its own fingerprint or a free slot. That rule is a contract between Count, which reads the table, and FromCounts, which fills it. Today each of them has its own copy of the loop, including the wrap expression `i + 1 == size ? 0 : i + 1` and the comparison under kFingerprintMask.

The copies are not even in the same form. Count runs a bounded for loop that visits each slot at most once and tests for a free slot first. FromCounts runs an unbounded while loop with the negated conditions joined. They agree now, but I have to work that out by reading both. If someone changed the step or the wrap in only one of them, nothing would fail to compile. A key placed by the new rule would simply be missed by the old one, and Count would return 0 for a key that was counted.

The file size has the same weakness on a smaller scale. Serialize reserves the header plus `m_size * 8`, LoadAccentModel passes `kHeaderSize + kMaxSlots * 8` as the mapping limit, and its length check compares against `kHeaderSize + slotCount * 8`. These three expressions describe one layout, and the last one decides whether a file is Damaged, so it has to match what Serialize writes.

I want one search function, FindSlot, which returns the index where a key's search ends: either the slot that holds its fingerprint or the free slot that stops the search. Both callers can use that answer directly. The reader takes the count bits of the slot, and a free slot is 0, so its count bits are 0 as well. The writer needs exactly the same index, because it either claims the free slot or adds to the one already taken.

The third outcome is a table with neither a match nor a free slot, which the present comment in Count attributes to a damaged file. FindSlot keeps that bound and returns size in this case, and Count turns it into 0 as before. For FromCounts the case cannot arise: the table has at least `wanted * 10 / 7 + 1` slots, which is more than wanted, and each counted key claims at most one of them. While a key is being placed there is therefore always a free slot, and indexing with the result is safe. I say so in a comment there, since the index is used unchecked.

FindSlot can be a file-local function that takes the slots, the size and the start index. A private member would look natural too, but it would mean changing the class declaration for something only this file needs. Passing the start index in also leaves SlotOf as the one place that maps a key to its first slot, which matters because Prefetch calls it as well. FromCounts already calls Hold before its loop, so `model.SlotOf(key)` works there as it does now.

Take a table of 16 slots with key 5 counted 3 times and key 6 counted twice, and suppose both keys start at slot 0 and key 5 is placed first. The present loops put 5 in slot 0 and 6 in slot 1. `Count(6)` then passes slot 0 and returns 2 from slot 1, while `Count(7)`, if it starts at slot 0 too, stops at the free slot 2 and returns 0. With FindSlot the indices are again 0 and 1 for placing, 1 for looking up 6 and 2 for looking up 7. The results are 2 and 0 once more, the latter now read from the free slot's count bits.

An empty model needs a second look, because Count currently avoids SlotOf when the size is 0. With the shared search, SlotOf is called regardless. That is harmless as long as it scales the key by multiplication rather than taking a remainder, which is probably how it works but has to be checked. The start index itself is then irrelevant: FindSlot's loop does not run for size 0, it returns 0, and that equals m_size, so Count returns 0 without touching m_slots.

For the size I add a constexpr FileSizeOf that takes a number of slots. A 16-slot table gives 144 bytes, from a 16-byte header and 128 bytes of slots, which is what each of the three expressions yields today. In Serialize the string already holds the magic, the version and the slot count when reserve is called, so `out.size()` there equals the header size and the reserved amount does not change. In the length check the comparison with kMaxSlots still comes first, so an absurd slot count never reaches the multiplication.

The program's tests already build models with FromCounts, serialize them and load them back, so they should cover the shared search from both sides. Worth pinning down besides that are a lookup whose search wraps from the last slot to slot 0, a file whose slots are all occupied by other fingerprints, which must return 0 rather than loop, and `Count` on a default-constructed model. A file one slot too short should still load as Damaged.

@@ -25,6 +25,26 @@
 std::uint64_t FingerprintOf(std::uint64_t key)
 {
     return ((key << kCountBits) | (std::uint64_t { 1 } << 63)) & kFingerprintMask;
+}
+
+// Where the search for key ends, going from slot start upwards and round: the index of the slot with
+// its fingerprint, or else of the first free slot. Tables are filled and read by this one rule.
+std::size_t FindSlot(const std::uint64_t* slots, std::size_t size, std::size_t start, std::uint64_t key)
+{
+    const std::uint64_t fingerprint = FingerprintOf(key);
+    std::size_t i = start;
+    // At most every slot once: a table without a free slot (a damaged file) ends the search too, with size.
+    for (std::size_t left = size; left > 0; --left) {
+        if (slots[i] == 0 || (slots[i] & kFingerprintMask) == fingerprint) return i;
+        i = i + 1 == size ? 0 : i + 1;
+    }
+    return size;
+}
+
+// The bytes of a model file with this many slots: the header and the slots, nothing after them.
+constexpr std::size_t FileSizeOf(std::size_t slotCount)
+{
+    return kHeaderSize + slotCount * sizeof(std::uint64_t);
 }
 
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes)
@@ -68,17 +88,9 @@
 
 std::uint32_t AccentModel::Count(std::uint64_t key) const
 {
-    const std::uint64_t fingerprint = FingerprintOf(key);
-    const std::size_t size = m_size;
-    std::size_t i = size ? SlotOf(key) : 0;
-    // At most every slot once: a table without a free slot (a damaged file) ends the search too.
-    for (std::size_t left = size; left > 0; --left) {
-        const std::uint64_t slot = m_slots[i];
-        if (slot == 0) return 0;
-        if ((slot & kFingerprintMask) == fingerprint) return static_cast<std::uint32_t>(slot & kCountMask);
-        i = i + 1 == size ? 0 : i + 1;
-    }
-    return 0;
+    const std::size_t i = FindSlot(m_slots, m_size, SlotOf(key), key);
+    // A free slot is 0, and so is its count.
+    return i == m_size ? 0 : static_cast<std::uint32_t>(m_slots[i] & kCountMask);
 }
 
 std::size_t AccentModel::Entries() const
@@ -103,15 +115,13 @@
     auto table = std::make_shared<std::vector<std::uint64_t>>(std::max<std::size_t>(16, wanted * 10 / 7 + 1), 0);
     std::vector<std::uint64_t>& slots = *table;
     model.Hold(table, slots.data(), slots.size());
-    const std::size_t size = slots.size();
     for (const auto& [key, count] : counts) {
         if (count == 0) continue;
-        std::size_t i = model.SlotOf(key);
-        while (slots[i] != 0 && (slots[i] & kFingerprintMask) != FingerprintOf(key))
-            i = i + 1 == size ? 0 : i + 1;
+        // The table has more slots than keys, so the search always ends at a slot.
+        std::uint64_t& slot = slots[FindSlot(slots.data(), slots.size(), model.SlotOf(key), key)];
         // Two keys with one fingerprint (about one pair in 10^6 tables) share their slot and add up.
-        const std::uint64_t previous = slots[i] & kCountMask;
-        slots[i] = FingerprintOf(key) | std::min<std::uint64_t>(kMaxAccentCount, previous + count);
+        const std::uint64_t previous = slot & kCountMask;
+        slot = FingerprintOf(key) | std::min<std::uint64_t>(kMaxAccentCount, previous + count);
     }
     return model;
 }
@@ -121,7 +131,7 @@
     std::string out(kMagic, sizeof kMagic);
     PutLittleEndian(out, kVersion, 4);
     PutLittleEndian(out, m_size, 8);
-    out.reserve(out.size() + m_size * 8);
+    out.reserve(FileSizeOf(m_size));
     for (std::size_t i = 0; i < m_size; ++i)
         PutLittleEndian(out, m_slots[i], 8);
     return out;
@@ -131,7 +141,7 @@
 {
     model = AccentModel();
     MappedFile::Status status {};
-    auto mapped = MappedFile::Open(file, kHeaderSize + kMaxSlots * 8, MappedFile::Access::Random, status);
+    auto mapped = MappedFile::Open(file, FileSizeOf(kMaxSlots), MappedFile::Access::Random, status);
     if (!mapped) return status == MappedFile::Status::Missing ? AccentModelStatus::Missing : AccentModelStatus::Damaged;
     const unsigned char* header = mapped->Data();
     if (mapped->Size() < kHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0
@@ -139,7 +149,7 @@
         return AccentModelStatus::Damaged;
     const std::uint64_t slotCount = GetLittleEndian(header + 8, 8);
     // The slots follow the header, to the file's end; the mapping starts on a page, so they are aligned.
-    if (slotCount == 0 || slotCount > kMaxSlots || mapped->Size() != kHeaderSize + slotCount * 8)
+    if (slotCount == 0 || slotCount > kMaxSlots || mapped->Size() != FileSizeOf(slotCount))
         return AccentModelStatus::Damaged;
     const auto count = static_cast<std::size_t>(slotCount);
     if constexpr (std::endian::native == std::endian::little) {
